Spawn and Save in the Flare entity repeat the numeric flare settings by hand, although a list of flare keys already exists. A new size or angle therefore needs matching lines in several places, and a forgotten one means a value that loads but is not spawned or saved. Please have each numeric setting's key, default and record member stated once, shared by Spawn, Load, Save and the property calls, and give Save a single path that decides what to write. Defaults, attribute texts, their order in the scene file and the tolerance stay as they are. Load may apply base_color before texture.

The comment above kFlareKeys already admits the problem. Load and the property calls go by the list, but Spawn and Save name their keys one by one. The list holds only names, so it cannot tell Spawn which default a key has, nor tell Save which member of the record to compare.

In Spawn, one number is spread over four steps. There is a constant such as kFlareDefaultSizeWarp, a local variable initialised from it, a GetFloatDef call that names the constant again, and an assignment in the loop over m_instances. Leaving out the last two steps still compiles, and the setting then quietly ignores the definition.

Save has its own version of the same knowledge. The saveFloat lambda is called once per size with a key literal and a member, and vis_angle needs a detour through GetParam. base_color and texture follow as separate blocks, each with its own test against the definition and its own SetXmlAttribute call. The rule is the same everywhere, namely to leave out what the definition already gives, but it is written out three times.

I want the list itself to carry the missing facts. Each row gets the key, a kind, and for numbers and angles a pointer to the float member of FlareInstance together with the default. The members are public in FlareInstance, so a constexpr table can hold those pointers. The file already describes m_startDisabled with a typed member pointer in kFlareEntries, so this is a familiar form here.

Extending kFlareEntries with the flare keys would look tempting, but it does not fit. Those entries name members of the entity, while the flare values live in two records inside it, and vis_angle is stored as a cosine rather than in degrees. The data description would also write its floats with three decimals, where Save uses "%.5f", so existing scene text would change.

Another possibility is a pair of function pointers per row, one for spawning and one for saving. That would hide a few short bodies behind indirection, and the two records would have to be passed around outside the class. With four kinds, a switch in Save is easier to read, and the compiler can warn when a new kind has no case.

Spawn then walks the rows that have a member. It reads the value with GetFloatDef and the row's default, converts an angle to its cosine, and stores the result in both records. If the definition says vis_angle is 60, both the present lines and the new ones store about 0.5. If the key is absent, both store the cosine of 180 degrees, which is -1.

The numeric reads now stand outside the defTable.IsValid() check. ScriptDict documents that every operation is safe on an empty handle and that a failed read answers the default, so an empty table still gives 1, 0.2, 1 and 180. The colour and the texture stay inside the check with their own code. The colour needs a single error line for both records, and a missing texture must leave the slot alone, so neither behaves like a number with a default.

The bounds at the end of Spawn used the local variable occlusion, which disappears. I take m_occlusionSize from record 0 instead, because the loop has just stored the same value in both records. With occl_size 2 the half size is 2.2 before and after.

In Save, the numeric case starts from the record's member, and only the angle asks GetParam for degrees. Suppose the definition has size_warp 0.2. A record at 0.2005 differs by 0.0005, which is within the 0.001 tolerance, so the attribute is left out. A record at 0.21 differs by 0.01 and is written as "0.21000". Both results match what the lambda gives today. A key the definition lacks is still written, even at its default.

The colour case is the present condition turned around. Today the attribute is written when the definition is missing, the key is missing, the text does not parse, or the colour differs. The new flag is true only when all of those checks succeed and the colours are equal, so the same cases lead to a write. For the texture, a definition with "glow.dds" still matches a table name of "glow", because FlareTableName is applied to the definition's side first, and an empty definition name still stands for the default texture.

Order deserves attention, since the rows now decide it. Save writes the three sizes, then vis_angle, base_color and texture, so I put the rows in that order to keep the scene file stable. The old list had texture before base_color, which means Load now applies those two the other way round. ReadParam handles one key per call, and the colour and the texture are separate settings of the record, so the resulting values should be the same.

Failures in Save must also keep their meaning. SetXmlAttribute stands before && written, so one failed attribute does not prevent the following ones from being attempted, and the answer is still false. The shared text buffer is safe to reuse because each attribute is handed over before the next row fills it, exactly as the present code relies on. The texture bypasses the buffer and passes its name directly, so a long name is not cut to 64 characters.

The class interface and the stored records are untouched, so code that finds a flare through Flare::Cast needs no adjustment. Tests should pin a spawn from a definition without any flare keys, a spawn with vis_angle 60, and a save with values on both sides of the tolerance. A save without a definition is worth a check too: it should write the four numbers and the colour, but leave out the default texture. Finally, a test that reads the attributes in document order would guard the row order, which now matters.

@@ -26,15 +26,29 @@
 
 namespace {
 
-// The attributes that belong to the records rather than to the base. Load and the property calls
-// go by this list, but Spawn and Save name their keys one by one, and FlareInstance has to know a
-// new key in ReadParam and GetParam.
-constexpr const char* kFlareKeys[] = {"base_size", "size_warp", "occl_size",
-                                      "vis_angle", "texture",   "base_color"};
-constexpr float kFlareDefaultBaseSize = 1.0f;
-constexpr float kFlareDefaultSizeWarp = 0.2f;
-constexpr float kFlareDefaultOcclusionSize = 1.0f;
-constexpr float kFlareDefaultAngle = 180.0f;
+// What the value of a key is, which decides how it is spawned and saved.
+enum class FlareKeyKind : uint8_t { Number, Angle, Color, Texture };
+
+struct FlareKey {
+    const char* name;
+    FlareKeyKind kind;
+    // Numbers and angles only: the record's member, and the value for a definition without the key.
+    float FlareInstance::*member = nullptr;
+    float defaultValue = 0.0f;
+};
+
+// The attributes that belong to the records rather than to the base, in the order Save writes
+// them. Spawn, Load, Save and the property calls go by this table, though Spawn reads base_color
+// and texture with code of its own. FlareInstance has to know a new key in ReadParam and GetParam.
+constexpr FlareKey kFlareKeys[] = {
+    {"base_size", FlareKeyKind::Number, &FlareInstance::m_baseSize, 1.0f},
+    {"size_warp", FlareKeyKind::Number, &FlareInstance::m_sizeWarp, 0.2f},
+    {"occl_size", FlareKeyKind::Number, &FlareInstance::m_occlusionSize, 1.0f},
+    // Degrees in the key and the default, a cosine in the record.
+    {"vis_angle", FlareKeyKind::Angle, &FlareInstance::m_visibilityCos, 180.0f},
+    {"base_color", FlareKeyKind::Color},
+    {"texture", FlareKeyKind::Texture},
+};
 constexpr float kFlareAttributeTolerance = 0.001f;
 constexpr float kFlareBoundsScale = 1.1f;
 constexpr int32_t kFlareConeSegments = 16;
@@ -49,8 +63,8 @@
 constinit const DataDescHeader kFlareDataDesc = MakeDataDesc(kFlareEntries, "Flare", &g_baseEntityDataDesc);
 
 bool IsFlareKey(const char* key) {
-    for (const char* name : kFlareKeys)
-        if (StrCmp(key, name) == 0) return true;
+    for (const FlareKey& entry : kFlareKeys)
+        if (StrCmp(key, entry.name) == 0) return true;
     return false;
 }
 
@@ -113,16 +127,18 @@
     // Update moves the fade and the age of the queries; without it the visibility would stand
     // still.
     SetUpdating(true);
-    float baseSize = kFlareDefaultBaseSize, sizeWarp = kFlareDefaultSizeWarp,
-          occlusion = kFlareDefaultOcclusionSize;
-    float angle = kFlareDefaultAngle;
+    for (const FlareKey& key : kFlareKeys) {
+        if (key.member == nullptr) continue;
+        // An empty definition table answers the default as well.
+        float value = defTable.GetFloatDef(key.name, key.defaultValue);
+        // The records keep the cosine so that Draw can compare it with a dot product: 60 degrees
+        // gives 0.5, and the default 180 gives -1, which turns the cone test off.
+        if (key.kind == FlareKeyKind::Angle) value = std::cos(value * kFlareEntityPi / 180.0f);
+        for (FlareInstance& instance : m_instances) instance.*key.member = value;
+    }
     uint32_t colour = 0xFFFFFFFFu;
     const char* texture = nullptr;
     if (defTable.IsValid()) {
-        baseSize = defTable.GetFloatDef("base_size", kFlareDefaultBaseSize);
-        sizeWarp = defTable.GetFloatDef("size_warp", kFlareDefaultSizeWarp);
-        occlusion = defTable.GetFloatDef("occl_size", kFlareDefaultOcclusionSize);
-        angle = defTable.GetFloatDef("vis_angle", kFlareDefaultAngle);
         texture = defTable.GetStringDef("texture", nullptr);
         const char* text = nullptr;
         // A missing key keeps white without a message; only a value that is there but can't be
@@ -133,19 +149,12 @@
             KYV_LOG_ERROR("'%s': Can't read color", defName != nullptr ? defName : "");
         }
     }
-    // The records keep the cosine so that Draw can compare it with a dot product: 60 degrees gives
-    // 0.5, and the default 180 gives -1, which turns the cone test off.
-    const float cosine = std::cos(angle * kFlareEntityPi / 180.0f);
     for (FlareInstance& instance : m_instances) {
-        instance.m_baseSize = baseSize;
-        instance.m_sizeWarp = sizeWarp;
-        instance.m_occlusionSize = occlusion;
-        instance.m_visibilityCos = cosine;
         instance.m_color = colour;
         // Without a name the records keep the texture slot they have.
         if (!StrIsEmpty(texture)) instance.SetTexture(texture);
     }
-    const float half = kFlareBoundsScale * occlusion;
+    const float half = kFlareBoundsScale * m_instances[0].m_occlusionSize;
     SetLocalBounds(Vec3{-half, -half, -half}, Vec3{half, half, half});
 }
 
@@ -169,12 +178,12 @@
 
 bool Flare::Load(const xml::Node& node) {
     if (!BaseEntity::Load(node)) return false;
-    for (const char* key : kFlareKeys) {
-        const char* text = GetXmlAttribute(node, key);
+    for (const FlareKey& key : kFlareKeys) {
+        const char* text = GetXmlAttribute(node, key.name);
         // An absent attribute leaves the value the record already has. ReadParam's result is not
         // used, so text it can't read does not fail the load.
         if (text == nullptr) continue;
-        for (FlareInstance& instance : m_instances) instance.ReadParam(text, key);
+        for (FlareInstance& instance : m_instances) instance.ReadParam(text, key.name);
     }
     return true;
 }
@@ -185,41 +194,53 @@
     const ScriptDict* def = m_def != nullptr ? &m_def->m_table : nullptr;
     bool written = true;
     char text[64];
-    // Leaves out a value within 0.001 of the definition's: with 0.2 there, 0.2005 is skipped and
-    // 0.21 is written as "0.21000". A key the definition lacks is written even at its default.
-    auto saveFloat = [&](const char* key, float value) {
-        float defValue = 0.0f;
-        if (def != nullptr && def->GetFloat(key, defValue) &&
-            std::fabs(defValue - value) <= kFlareAttributeTolerance)
-            return;
-        std::snprintf(text, sizeof text, "%.5f", double(value));
-        written = SetXmlAttribute(node, key, text) && written;
-    };
-    saveFloat("base_size", first.m_baseSize);
-    saveFloat("size_warp", first.m_sizeWarp);
-    saveFloat("occl_size", first.m_occlusionSize);
-    Variant angle;
-    // The record holds a cosine while the definition holds degrees. The way through cos and acos
-    // may bring an angle back slightly off, so it can match only within the tolerance.
-    first.GetParam("vis_angle", angle);
-    saveFloat("vis_angle", angle.ToFloat());
-
-    const char* defColour = nullptr;
-    uint32_t colour = 0;
-    if (def == nullptr || !def->GetString("base_color", defColour) || defColour == nullptr ||
-        !ParseColor(defColour, colour) || colour != first.m_color) {
-        std::snprintf(text, sizeof text, "0x%X", first.m_color);
-        written = SetXmlAttribute(node, "base_color", text) && written;
-    }
-
-    const char* name = FlareInstance::GetTextureName(first.m_textureSlot);
-    if (name == nullptr) name = FlareInstance::kDefaultTexture;
-    const char* defTexture = def != nullptr ? def->GetStringDef("texture", nullptr) : nullptr;
-    // The definition's name is brought to the table's form first: "glow.dds" there and "glow" in
-    // the table mean the same texture and must not count as a difference.
-    const FixedString<251> reference =
-        FlareTableName(!StrIsEmpty(defTexture) ? defTexture : FlareInstance::kDefaultTexture);
-    if (!(reference == name)) written = SetXmlAttribute(node, "texture", name) && written;
+    // Each case finds the attribute's text and whether the definition already gives that value.
+    for (const FlareKey& key : kFlareKeys) {
+        const char* value = text;
+        bool same = false;
+        switch (key.kind) {
+        case FlareKeyKind::Number:
+        case FlareKeyKind::Angle: {
+            float number = first.*key.member;
+            if (key.kind == FlareKeyKind::Angle) {
+                // The record holds a cosine while the definition holds degrees. The way through cos
+                // and acos may bring an angle back slightly off, so it can match only within the
+                // tolerance.
+                Variant degrees;
+                first.GetParam(key.name, degrees);
+                number = degrees.ToFloat();
+            }
+            // Leaves out a value within 0.001 of the definition's: with 0.2 there, 0.2005 is skipped
+            // and 0.21 is written as "0.21000". A key the definition lacks is written even at its
+            // default.
+            float defValue = 0.0f;
+            same = def != nullptr && def->GetFloat(key.name, defValue) &&
+                   std::fabs(defValue - number) <= kFlareAttributeTolerance;
+            std::snprintf(text, sizeof text, "%.5f", double(number));
+            break;
+        }
+        case FlareKeyKind::Color: {
+            const char* defColour = nullptr;
+            uint32_t colour = 0;
+            same = def != nullptr && def->GetString(key.name, defColour) && defColour != nullptr &&
+                   ParseColor(defColour, colour) && colour == first.m_color;
+            std::snprintf(text, sizeof text, "0x%X", first.m_color);
+            break;
+        }
+        case FlareKeyKind::Texture: {
+            value = FlareInstance::GetTextureName(first.m_textureSlot);
+            if (value == nullptr) value = FlareInstance::kDefaultTexture;
+            const char* defTexture = def != nullptr ? def->GetStringDef(key.name, nullptr) : nullptr;
+            // The definition's name is brought to the table's form first: "glow.dds" there and
+            // "glow" in the table mean the same texture and must not count as a difference.
+            const FixedString<251> reference =
+                FlareTableName(!StrIsEmpty(defTexture) ? defTexture : FlareInstance::kDefaultTexture);
+            same = reference == value;
+            break;
+        }
+        }
+        if (!same) written = SetXmlAttribute(node, key.name, value) && written;
+    }
     return written;
 }
 
